The end-to-end test of the first working day repeats itself and hides one of its checks. The child's name and the remark are spelled out again on later screens, the input method's event sequence sits in the middle of the registration steps, and the first dose's flag and mark are checked by the same pair of statements twice. The stored DOUJI, FDOUJI and DMAX are folded into a single number, so a failure does not say which column is wrong, and some wrong combinations pass. Make the test read as the day's steps, with each of those three columns checked by itself. Coverage must not shrink.

The test follows one child through registration, the automatic screen, the overview and the day list, so the same facts come back on several screens. The name 小林 is a literal in the last preedit stage, in the commit string, in the check of lblNAME, in the overview row and in the day list row. The remark 初回は母と来院 is typed into edtBiko and then spelled again for column 8 of the overview. If somebody changes one of these literals and misses another, the test fails for a reason that has nothing to do with the screens.

The most serious weakness is the header check. It computes DOUJI * 100 + FDOUJI * 10 + DMAX and compares the sum with 113, and it needs a comment to explain the arithmetic. The packing is only unambiguous while FDOUJI and DMAX are single digits, and nothing in the check enforces that.

Two inputs show the difference. With 1, 0 and 13 in the three columns, the present sum is 100 + 0 + 13 = 113, so the check passes although FDOUJI and DMAX are both wrong. With separate comparisons, FDOUJI fails as 0 against 1 and DMAX fails as 13 against 3. With 1, 1 and 0, the present check fails with 110 against 113 and the reader has to decode the number, whereas the separate check of DMAX reports 0 against 3 directly. The intended values 1, 1 and 3 pass in both forms, so the program as it stands still satisfies the test.

For the header I keep the query and the column order as they are and write three EXPECT_EQ lines, each with the column name beside it. A helper that takes three expected numbers would be shorter at the call, but it would put three bare integers side by side and bring back part of the puzzle. The comment about packed digits goes away together with the packing, because it would be false otherwise. I use EXPECT and not ASSERT, so one wrong column does not hide the other two.

The input method sequence is a different kind of noise. Registration is otherwise a list of user actions, but the name needs a loop over preedit texts, a second event object and two sendEvent calls. I move this into a static helper of the fixture called compose, which takes the field, the preedit stages and the committed text. The events, their order and their target stay the same: こばやし as preedit, 小林 as preedit, then 小林 as commit. This matters because the stored kana is derived from the composition: ReadingCapture takes the last kana preedit before the commit as the reading. Replacing the sequence with setText or keyClicks would be simpler, but it would stop exercising that path, so the remark about the origin of the kana stays at the call.

The name and the remark become const QString members of the fixture. The automatic screen is driven from a lambda that captures by reference inside the test body, so it reaches the members without any change to its capture list. Locals at the top of the test would also work, but the fixture is already the place for the helpers, and its present comment says that it adds nothing to DailyScreens. That sentence becomes untrue, so I rewrite it to say what the fixture now holds.

I leave the patient number 501 as typed digits. It is short, it is entered with keyClicks as a user would type it, and turning it into a constant would mean converting it back to text at the entry points. The name and the remark are different, because they are entered once and then recognised again as the same text.

On the day list, the state after 実施 and the state after 取消 are each checked by the same pair: the JFLG of dose 1 in schedule 1, and the text of column 8 in row 0. A helper called expectFirstDose takes the day list, the vaccine code, the expected flag and the expected mark. After recording it receives 1 and 済, and after cancelling it receives 0 and an empty QString. Both comparisons run each time, as they do today. The check that bbtnTorikesi is enabled stays in the test body, because it applies only between the two clicks.

The cost of such a helper is that a failure is reported at a line inside it and no longer at the step. I accept this here because the two calls expect different values, so the expected flag or mark in the message tells which step failed. Neither helper uses ASSERT, so no early return from a helper can be mistaken for success in the caller.

No new test case is needed, since the existing scenario already goes through every line I touch. What it has to keep pinning down is the kana that comes from the composition, the name on three screens, the remark in the overview, and the flag and mark before and after the cancellation. The header check becomes stricter, and the others compare the same values as before. No new include should be necessary, because the test support headers already bring in QStringList and QWidget.

@@ -22,8 +22,33 @@
 using namespace rimo;
 using namespace rimo::ui;
 
-// Fixture for the end-to-end test; it adds nothing to DailyScreens.
-class FirstDay : public test::DailyScreens {};
+// Fixture for the end-to-end test: the texts that are entered once and found again on later
+// screens, the composition of an input method and the check of the first dose.
+class FirstDay : public test::DailyScreens {
+protected:
+    const QString childName = QStringLiteral("小林");
+    const QString remark = QStringLiteral("初回は母と来院");
+
+    // Sends the preedit stages and then the commit to `field`, as an input method does.
+    static void compose(QWidget* field, const QStringList& preedits, const QString& committed)
+    {
+        for (const QString& preedit : preedits) {
+            QInputMethodEvent event(preedit, {});
+            QApplication::sendEvent(field, &event);
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QApplication::sendEvent(field, &commit);
+    }
+
+    // Dose 1 of vaccine `wcd` in schedule 1: its stored flag, and its mark in the first row of
+    // the day list.
+    void expectFirstDose(const TFrmDaySC& dayList, int wcd, int flag, const QString& mark)
+    {
+        EXPECT_EQ(jflg(1, wcd, 1), flag);
+        EXPECT_EQ(dayList.model->text(0, 8), mark);
+    }
+};
 
 TEST_F(FirstDay, RegisterPlanAndRecord)
 {
@@ -37,15 +62,8 @@
         test::showActive(&screen);
         QTest::keyClicks(screen.nedtID, QStringLiteral("501"));
         test::typeKey(Qt::Key_Return);
-        // Two preedit stages and then a commit, as an input method sends them. The stored kana
-        // checked after the block comes from this composition, not from typed kana.
-        for (const QString& preedit : {QStringLiteral("こばやし"), QStringLiteral("小林")}) {
-            QInputMethodEvent event(preedit, {});
-            QApplication::sendEvent(screen.edtName, &event);
-        }
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("小林"));
-        QApplication::sendEvent(screen.edtName, &commit);
+        // The stored kana checked after the block comes from this composition, not from typed kana.
+        compose(screen.edtName, {QStringLiteral("こばやし"), childName}, childName);
         screen.pdeBirth->setFocus();
         QTest::keyClicks(screen.pdeBirth, QString::fromStdString(birth.slashed()));
         test::typeKey(Qt::Key_Return);
@@ -79,14 +97,14 @@
         QTest::keyClicks(screen->nedtID, QStringLiteral("501"));
         // Leaving the ID field with Tab loads the patient, filling the name and age labels.
         QTest::keyClick(screen->nedtID, Qt::Key_Tab);
-        EXPECT_EQ(screen->lblNAME->text(), QStringLiteral("小林"));
+        EXPECT_EQ(screen->lblNAME->text(), childName);
         EXPECT_EQ(screen->lblAGE->text().toStdString(), schedule::ageText(screen->dtpSDte->date(), birth));
         // The proposed start date is kept to open the day list on the same day later.
         start = screen->dtpSDte->date();
         screen->rdSuru->click();
         screen->cbDouji->click();
         screen->nedtDmax->setValue(3);
-        screen->edtBiko->setText(QStringLiteral("初回は母と来院"));
+        screen->edtBiko->setText(remark);
         // Rotavirus joins the plan by a drop on the voluntary target list.
         screen->lstvNSG->selectCodes({100});
         EXPECT_TRUE(test::dropOnto(screen->lstvNSG, screen->lstvNS));
@@ -107,13 +125,13 @@
                std::string(schedule::kNoClosedDaysText) + "\r\n接種不可能日自動設定を開きますか？");
     ASSERT_EQ(overview.model->rowCount(), 1);
     EXPECT_EQ(overview.selectedKNO(), 1);
-    EXPECT_EQ(overview.model->text(0, 3), QStringLiteral("小林"));
-    EXPECT_EQ(overview.model->text(0, 8), QStringLiteral("初回は母と来院"));
+    EXPECT_EQ(overview.model->text(0, 3), childName);
+    EXPECT_EQ(overview.model->text(0, 8), remark);
     const auto header = db().exec(
         "SELECT \"DOUJI\", \"FDOUJI\", \"DMAX\" FROM \"RIMO\".\"D_VAKZINHSC\" WHERE \"KNO\" = 1");
-    // The three header columns packed as digits: DOUJI 1, FDOUJI 1 and DMAX 3 give 1*100 + 1*10 +
-    // 3 = 113.
-    EXPECT_EQ(db::intOf(header[0][0]) * 100 + db::intOf(header[0][1]) * 10 + db::intOf(header[0][2]), 113);
+    EXPECT_EQ(db::intOf(header[0][0]), 1); // DOUJI
+    EXPECT_EQ(db::intOf(header[0][1]), 1); // FDOUJI
+    EXPECT_EQ(db::intOf(header[0][2]), 3); // DMAX
     EXPECT_GT(intValue("SELECT COUNT(*) FROM \"RIMO\".\"D_VAKZINMSC\" WHERE \"KNO\" = 1 AND \"WCD\" = 100"), 0);
     // The concurrent-dose box choice is stored under AUTOSC/DOUJI.
     EXPECT_EQ(settings->readInt("AUTOSC", "DOUJI"), 1);
@@ -124,17 +142,15 @@
     test::showActive(&dayList);
     dayList.setShownDay(start);
     ASSERT_EQ(dayList.model->rowCount(), 1);
-    EXPECT_EQ(dayList.model->text(0, 3), QStringLiteral("小林"));
+    EXPECT_EQ(dayList.model->text(0, 3), childName);
     // The test does not choose the first vaccine; the plan does, so the code is read back from the
     // row.
     const int wcd = dayList.model->value(0, "WCD").toInt();
     test::recordAsOpened();
     QTest::mouseClick(dayList.bbtnJissi, Qt::LeftButton);
-    EXPECT_EQ(jflg(1, wcd, 1), 1);
-    EXPECT_EQ(dayList.model->text(0, 8), QStringLiteral("済"));
+    expectFirstDose(dayList, wcd, 1, QStringLiteral("済"));
     EXPECT_TRUE(dayList.bbtnTorikesi->isEnabled());
     QTest::mouseClick(dayList.bbtnTorikesi, Qt::LeftButton);
-    EXPECT_EQ(jflg(1, wcd, 1), 0);
-    // After 取消 the 済 mark clears from column 8.
-    EXPECT_EQ(dayList.model->text(0, 8), QString());
+    // After 取消 the dose is open again and the 済 mark clears.
+    expectFirstDose(dayList, wcd, 0, QString());
 }
